The DLL's TCP cases check what goes wrong but hardly what must keep working. No case sends a job that reaches the printer, none opens a port again after CloseDevice, and the exceptions of the close that ends a blocked write are dropped unread. TCP ports 1 and 65535 are never tried, so a range check that is off by one passes. Please cover these: a job arrives byte for byte, a closed port opens again, also after refused port numbers and after an interrupted write, the closes throw nothing, and both bounds are not refused as out of range.

The TCP cases so far are about refusals and interruptions. One opens port numbers outside the range and expects a precise exception and log, and the other blocks a write and ends it with CloseDevice from another thread. Both stop once the failure has the right text. Neither looks at whether the DLL is still usable afterwards, and that matters most to a service that keeps the library loaded for a long time.

The blocked-write case shows the gap best. It opens the printer's port, waits for the write to fill the connection, closes the port and compares the write's exception with CComPort::TRANSFER_ABORTED. After that it ends. If the close left the device marked as in use, or if the abort leaked into the next port, the case would still pass.

That is a realistic thing to guard. A Windows port holds an in-use mark from a successful opening to its closing, and the abort flag belongs to one port object. An operator whose printer hung will close the port and open it again, so the second opening is the outcome that counts.

The same case also discards information. The close runs on its own thread with its own FakeJni, and its future is a std::future<void>, so an exception from CloseDevice disappears with that FakeJni. The port's contract says that Close still works after AbortTransfers, so I expect "(none)" there. Returning jni.TakeException() from the lambda, as the write's thread probably does, makes that expectation checkable.

The range case has its own hole at the edges. It tries 0 and 65536, which lie just outside the bounds, but never 1 or 65535. Suppose the lower comparison were written so that 1 is refused as well: the present cases would pass, because 0 is still refused with the expected text. With the new case, Open(1) would throw a message containing " is outside 1 to 65535", and the check on that text would fail.

I cannot demand that ports 1 and 65535 connect, since normally nothing listens there. The open then probably fails with a connection error whose wording I do not want to pin down. So the case only asserts that the exception lacks the range text, and it closes the port in the unlikely event that the open succeeds. The text moves into one constant, shared by the refusal and the acceptance case, so the negative check cannot silently drift away from the real message.

The list of refused numbers has INT_MIN but no counterpart at the top. INT_MAX belongs there, because a check or a conversion can go wrong at either end. For that input the expected exception is "java/lang/Exception: TCP port 2147483647 is outside 1 to 65535", built by the same expression as for the other numbers.

For the positive side I want one routine that opens the printer's port, sends a job, compares what arrives and closes the port. Three situations need exactly that: repeated use, use after refusals, and use after an interrupted write. Writing it three times would invite small differences, so it goes into the fixture next to Open. The opening step, with its check for "(none)" and the Accept, becomes a helper of its own because the blocked-write case needs it without the rest.

The job holds each of the 256 byte values once. Printer data is binary, and a conversion that treats it as text would typically stop at NUL or change bytes above 0x7F. With a job such as "hello" either mistake would go unnoticed. The comparison is on the whole string, so a lost, altered or reordered byte shows up in the failure message.

I leave the return value of WriteToDevice alone. The port's Write is documented as returning the bytes moved, but what the native passes on to Java still has to be checked, and the bytes that reach the printer are the stronger evidence anyway. The exception is checked, because a write that delivers its job and still throws would be wrong for the caller.

The order on the printer's side needs care. Accept takes the next connection, so the routine ends with printer.Close(), and the blocked-write case also calls it before opening again. Otherwise the printer would still hold the connection that it never read. Close ends only the connection, while StopListening is the call that closes the listening socket, so the same port number stays reachable. I reuse the one printer rather than start a second, because opening the same device again is exactly what would expose a mark left behind.

Opening two ports side by side and checking that closing one leaves the other alone is tempting, but I leave it out. It would depend on how the port table serializes calls on different ports and on whether the in-use mark permits two openings of one printer, and both still have to be checked. Opening again after a close needs neither assumption.

Helpers that use ASSERT macros only return from themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the blocked-write case go on with an id that names no port. The small job is written directly on the test's thread. It is 256 bytes on a fresh connection, so it does not wait for room as the large write does, and a detached thread would only make the routine harder to read.

The checks that exist today all stay. The blocked write must still end within kLiveness for each time-out and must still throw the abort text. What comes on top is that the close reports "(none)", that the next open succeeds and that its job arrives unchanged. In the range case, the final step opens iPrinter itself once the refusals are over, which also shows that the wrapped numbers such as iPrinter + 65536 were derived from a port that really answers.

@@ -1,6 +1,8 @@
 // The TCP natives of the DLL as Java loads it, against printers on the Linux side
-// (LinuxPrinter): port numbers that the open refuses, and a CloseDevice from another thread
-// that ends a write waiting for a printer that never reads, whatever the transmit time-out.
+// (LinuxPrinter): jobs that arrive byte for byte on a port opened again and again, port
+// numbers that the open takes or refuses, and a CloseDevice from another thread that ends a
+// write waiting for a printer that never reads, whatever the transmit time-out. After the
+// refusals and after the ended write, the printer's port must still work.
 
 #include "ComPort.h"
 #include "DetachedCall.h"
@@ -31,6 +33,18 @@
 const std::string kOpen = "[Java_com_kv_services_nat_nativef_OpenETHERNETDevice]";
 // Far longer than a close may take, even one that waits for its pause and a cancelled send.
 constexpr auto kLiveness = std::chrono::seconds(30);
+// What the open says of a port number it refuses, after the number.
+const std::string kOutside = " is outside 1 to 65535";
+
+// A print job of every byte value from NUL to 0xFF: a port must neither change one nor stop
+// at one.
+std::string EveryByteValue()
+{
+    std::string strJob;
+    for (int iByte = 0; iByte < 256; ++iByte)
+        strJob.push_back(static_cast<char>(iByte));
+    return strJob;
+}
 
 // The DLL loaded afresh for each case; it logs nothing unless the case sets its log up.
 class DllTcpNatives : public testing::Test
@@ -60,6 +74,33 @@
 
     jint Open(int iTcpPort) { return m_open(m_jni.env(), nullptr, m_jni.NewString(kHost), iTcpPort); }
 
+    void Close(jint id)
+    {
+        m_close(m_jni.env(), nullptr, id);
+        EXPECT_EQ(m_jni.TakeException(), "(none)") << "CloseDevice must not throw";
+    }
+
+    // Opens the printer's port and takes the connection on the printer's side.
+    void OpenPrinter(LinuxPrinter& printer, int iTcpPort, jint* pId)
+    {
+        *pId = Open(iTcpPort);
+        ASSERT_EQ(m_jni.TakeException(), "(none)");
+        ASSERT_TRUE(printer.Accept()) << "the open must connect to the printer";
+    }
+
+    // Opens the printer's port, prints one job through it and closes both ends again.
+    void ExpectJobArrives(LinuxPrinter& printer, int iTcpPort)
+    {
+        jint id = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPrinter(printer, iTcpPort, &id));
+        const std::string strJob = EveryByteValue();
+        m_write(m_jni.env(), nullptr, id, m_jni.NewByteArray(strJob));
+        EXPECT_EQ(m_jni.TakeException(), "(none)");
+        EXPECT_EQ(printer.Receive(strJob.size()), strJob);
+        Close(id);
+        printer.Close();
+    }
+
     HMODULE m_hDll = nullptr;
     SetLogTypeFn m_setLogType = nullptr;
     OpenTcpFn m_open = nullptr;
@@ -71,17 +112,44 @@
 
 }  // namespace
 
+// CloseDevice gives the printer's port free: the next open connects and prints as the first.
+TEST_F(DllTcpNatives, AClosedPortOpensAndPrintsAgain)
+{
+    LinuxPrinter printer;
+    const int iPrinter = printer.Listen();
+    for (int iRound = 1; iRound <= 3; ++iRound) {
+        SCOPED_TRACE(iRound);
+        ASSERT_NO_FATAL_FAILURE(ExpectJobArrives(printer, iPrinter));
+    }
+}
+
+// The bounds belong to the range: an open may fail there because nothing listens, but not
+// because of the number.
+TEST_F(DllTcpNatives, OpenDoesNotRefuseTheBoundsOfTheRange)
+{
+    for (const int iTcpPort : {1, 65535}) {
+        SCOPED_TRACE(iTcpPort);
+        const jint id = Open(iTcpPort);
+        const std::string strThrown = m_jni.TakeException();
+        EXPECT_EQ(strThrown.find(kOutside), std::string::npos) << strThrown;
+        if (strThrown == "(none)")
+            Close(id);
+    }
+}
+
 // Past 65535 or below 1, a number cut to 16 bits would name another port, here the
-// printer's: the open refuses it as its Init step and connects nowhere.
+// printer's: the open refuses it as its Init step and connects nowhere. The printer's own
+// number still opens afterwards.
 TEST_F(DllTcpNatives, OpenRefusesTcpPortsOutside1To65535)
 {
     TempDir logDir;
     m_setLogType(m_jni.env(), nullptr, 2, JNI_FALSE, m_jni.NewString(logDir.path().string()));
     LinuxPrinter printer;
     const int iPrinter = printer.Listen();
-    for (const int iTcpPort : {iPrinter + 65536, iPrinter - 65536, iPrinter + 3 * 65536, 0, 65536, -1, INT_MIN}) {
+    for (const int iTcpPort :
+         {iPrinter + 65536, iPrinter - 65536, iPrinter + 3 * 65536, 0, 65536, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(iTcpPort);
-        const std::string strReason = "TCP port " + std::to_string(iTcpPort) + " is outside 1 to 65535";
+        const std::string strReason = "TCP port " + std::to_string(iTcpPort) + kOutside;
         EXPECT_EQ(Open(iTcpPort), 0);
         EXPECT_EQ(m_jni.TakeException(), "java/lang/Exception: " + strReason);
         const std::vector<std::string> lines = LogTexts(ReadFile(logDir / "data.log"));
@@ -91,10 +159,12 @@
                                             kOpen + "Exit For Exception"}));
         EXPECT_FALSE(printer.Accept(0)) << "a connection reached the printer";
     }
+    ExpectJobArrives(printer, iPrinter);
 }
 
 // A watchdog thread closes a port whose write waits for a printer that never reads: the
-// write ends at once whatever the transmit time-out (0 and -1: none), and throws why.
+// write ends at once whatever the transmit time-out (0 and -1: none), and throws why. The
+// close itself throws nothing, and the printer's port opens and prints again.
 class DllTcpBlockedWrite : public DllTcpNatives, public testing::WithParamInterface<jint>
 {
 };
@@ -102,9 +172,9 @@
 TEST_P(DllTcpBlockedWrite, CloseDeviceEndsAWriteToAPrinterThatNeverReads)
 {
     LinuxPrinter printer;
-    const jint id = Open(printer.Listen());
-    ASSERT_EQ(m_jni.TakeException(), "(none)");
-    ASSERT_TRUE(printer.Accept());
+    const int iPrinter = printer.Listen();
+    jint id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(printer, iPrinter, &id));
     m_setTimeoutTX(m_jni.env(), nullptr, id, GetParam());
 
     // Each native on a thread of its own: one that never returns must fail the case, not
@@ -119,13 +189,19 @@
     ASSERT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the write waits for room";
 
     const CloseFn closeNative = m_close;
-    std::future<void> close = CallDetached([closeNative, id] {
+    std::future<std::string> close = CallDetached([closeNative, id] {
         FakeJni jni;
         closeNative(jni.env(), nullptr, id);
+        return jni.TakeException();
     });
     ASSERT_EQ(close.wait_for(kLiveness), std::future_status::ready) << "CloseDevice must return";
     ASSERT_EQ(write.wait_for(kLiveness), std::future_status::ready) << "CloseDevice must end the write";
     EXPECT_EQ(write.get(), std::string("java/lang/Exception: ") + CComPort::TRANSFER_ABORTED);
+    EXPECT_EQ(close.get(), "(none)") << "CloseDevice must not throw";
+
+    // The printer drops the connection it never read, then takes the next one.
+    printer.Close();
+    ExpectJobArrives(printer, iPrinter);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransmitTimeOuts, DllTcpBlockedWrite, testing::Values(600000, -1, 0),
